When `--set` or `--preset` gets a misspelled or shortened name, the error lists the valid names and leaves the user to compare spellings. A value word that a parameter refuses is handled the same way, with only the range text to go by. With a long list, a small slip is hard to spot. These messages should end by asking whether the user meant the likely name or word, when one is close to what was typed. Where none is close, the message should read as it does now. Nothing that is refused today should become accepted.

The messages that refuse a name already try to help. `FindParam` says that the parameter is unknown and joins all the names behind that, and the comment there gives the purpose: the user can then correct the spelling. `FindPreset` does the same with `mPresetNames`. The two throws in `ParseSetting` that say a text "is not a value of" a parameter append `RangeText()`. In all four places the program holds the refused text and the valid texts together, but it leaves the comparison to the reader.

That comparison is easy with three names and tedious with many. The typical mistakes are small: a missing letter, two neighbouring letters in the wrong order, a missing space or a shortened word. A program can recognise these reliably enough to ask a question. The need is therefore an addition to the messages, not a change to the matching itself.

I could instead let the lookup accept an unambiguous abbreviation or a near miss. I decide against that. A render that silently applies a guessed parameter is worse than one that stops, and a script that works with an abbreviation would break as soon as the plug-in gained a second name with the same beginning. `IndexOf` also serves `SettingsEffect.cpp`, which looks up "Freq", "Mode" and "EXT SC" and should keep getting a strict answer. So the new code runs only once a throw is already certain, and what is accepted stays as it is.

The helper is a function called `Suggestion` in the anonymous namespace. It takes the refused text and the candidates, and it returns either the end of the message or an empty string. Since it returns text, each throw can append it without branching. It sits beside `WithUnit`, which builds message text in a similar way.

Before comparing, both sides are folded: blanks are removed with `WithoutBlanks`, and letters become lower case. Case should not count as a mistake, and a missing space should cost nothing. With this, "extsc" and "EXT SC" both become "extsc", so the name can be suggested although the two raw strings differ in every letter's case and in one space.

There are two ways to qualify. The first is abbreviation: if exactly one candidate begins with the refused text, that candidate is suggested. Suppose the words of "Mode" are "Normal" and "Mid Only", and the user writes "Mode=Mid". The message today says that "Mid" is not a value of "Mode" and ends with the range text. The edit distance alone would not help here, because "mid" needs four insertions to become "midonly". With the abbreviation rule the same message ends with `; did you mean "Mid Only"?`.

The second way is a misspelling, measured by edit distance. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters for short names. For "Mdoe" against "Mode", plain insertions, deletions and replacements need two steps, while the swap needs one. The limit for a four-character text is one step, so without the swap this common slip would get no suggestion.

The limit is one step for every three characters of the folded text, rounded down. A text of three to five characters may contain one mistake, one of six to eight characters may contain two, and a text of one or two characters may contain none. Without such a scale, a refused single letter would be one replacement away from any other single letter, and the question would be noise. Short texts can still qualify as an abbreviation, which is better evidence.

Take "Frq=4500" with the parameters "Freq", "Mode" and "EXT SC". Today the message is `unknown parameter "Frq"; the parameters are "Freq", "Mode", "EXT SC"`. No name begins with "frq", so the distance decides. "freq" is one insertion away, which is within the limit of 3 / 3 = 1, and the message gains `; did you mean "Freq"?` at its end. For "Reverb=1" the limit is two steps, none of the three names is that near, and the message stays exactly as it is today.

Ambiguity needs a clear rule. If two or more candidates begin with the text, the abbreviation says nothing about which one is meant, so the function falls back to the distance. With "Gain" and "Gain Match" as candidates, "Gai" begins both, and the distance then picks "Gain" at one step. If two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces the current choice. This is deterministic, and the full list still stands in front of the question.

The numeric branch of `ParseSetting` has one word to offer at most, `minWord`, which replaces the lowest value. I pass it as a single candidate. If `minWord` is "Out", "Oot" is one replacement away and gets the suggestion. When the parameter has no such word, the candidate is an empty string. It can neither begin with a non-empty text nor lie within a third of that text's length, so no extra condition is needed at the throw. A number followed by a wrong unit normally stays far from such a word and keeps its present message.

A folded text could also be empty, for example a value made only of a newline, because `WithoutBlanks` removes all whitespace. Every candidate begins with the empty string, so a parameter with a single word would then be suggested for no reason. An early return of an empty string prevents that. The out-of-range error keeps its text, since a number outside the limits is not a misspelling.

The suggestion belongs at the very end of each message, after the list or the range text. The present wording then survives as an unbroken beginning, so a check that looks for part of it should still hold. A check that compares a whole message for a near miss would notice the difference, and that is the intended effect. The overview comment at the top should mention the new behaviour as well. The distance function costs time proportional to the product of the two lengths, which is irrelevant for short names in a run that is about to end with an error.

Tests should pin down one case for each rule: a missing letter, a swapped pair, a missing space and a unique abbreviation, each checked for the exact ending. They should also cover a text with nothing close, where the message must equal today's, and an abbreviation shared by two names. A preset, an enumerated word and a `minWord` each deserve one case, because they have separate throws. Finally, a test should confirm that a suggested text is still refused with a `RenderError`, so that the question never turns into silent acceptance.

@@ -5,8 +5,9 @@
  * drives the probe with SetParamNormalized, GetParamNormalized and SetParamText and parses the
  * display texts that result. ParseSetting and FindPreset match user text against that data, trying
  * an exact match before a case-insensitive one, and ParseSetting turns the value into the text the
- * rendering plug-in will parse. Listing describes every parameter, so it leaves the probe's values
- * changed.
+ * rendering plug-in will parse. An error that refuses a name or a word ends with the valid one that
+ * the user probably meant, if one is close; the guess is never applied. Listing describes every
+ * parameter, so it leaves the probe's values changed.
  */
 #include "host/ParameterSettings.h"
 
@@ -92,6 +93,82 @@
   return label.empty() ? value : value + " " + label;
 }
 
+// The form in which Suggestion compares texts: without blanks and in lower case, so "MidOnly" and
+// "mid only" are the same.
+std::string Folded(const std::string& text)
+{
+  std::string result = WithoutBlanks(text);
+  for (char& c : result)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// How many single steps turn `a` into `b`; a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // Entry j of a row is the distance from the start of `a` read so far to the first j characters
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+  {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The end of a message that refuses `text`: "; did you mean "Freq"?" if one of `names` is probably
+// what the user meant, else an empty string.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+  const std::string wanted = Folded(text);
+  if (wanted.empty())
+    return "";
+  // An abbreviation counts only when a single name begins with it: "mid" for "Mid Only".
+  const std::string* closest = nullptr;
+  int beginningWithText = 0;
+  for (const std::string& name : names)
+  {
+    if (Folded(name).compare(0, wanted.size(), wanted) == 0)
+    {
+      closest = &name;
+      ++beginningWithText;
+    }
+  }
+  if (beginningWithText != 1)
+  {
+    // Otherwise the nearest spelling, with at most one step for every three characters: "frq" may
+    // be one step away, a text of two characters none. The first of equally near names wins.
+    closest = nullptr;
+    size_t nearest = wanted.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+      const size_t distance = EditDistance(wanted, Folded(name));
+      if (distance < nearest)
+      {
+        nearest = distance;
+        closest = &name;
+      }
+    }
+  }
+  if (closest == nullptr)
+    return "";
+  return "; did you mean \"" + *closest + "\"?";
+}
+
 } // namespace
 
 std::string DisplayWithUnit(const std::string& display, const std::string& label)
@@ -228,8 +305,10 @@
   std::vector<std::string> names;
   for (const ParameterInfo& param : mParams)
     names.push_back(param.name);
-  // The message lists every parameter name so the user can correct the spelling.
-  throw RenderError("unknown parameter \"" + name + "\"; the parameters are " + JoinQuoted(names));
+  // The message lists every parameter name so the user can correct the spelling, and ends with the
+  // likely one if there is one.
+  throw RenderError("unknown parameter \"" + name + "\"; the parameters are " + JoinQuoted(names) +
+                    Suggestion(name, names));
 }
 
 int ParameterCatalogue::FindPreset(const std::string& name) const
@@ -248,7 +327,8 @@
     if (SameWord(mPresetNames[i], wanted))
       return static_cast<int>(i);
   }
-  throw RenderError("unknown preset \"" + name + "\"; the presets are " + JoinQuoted(mPresetNames));
+  throw RenderError("unknown preset \"" + name + "\"; the presets are " + JoinQuoted(mPresetNames) +
+                    Suggestion(wanted, mPresetNames));
 }
 
 ParameterSetting ParameterCatalogue::ParseSetting(const std::string& assignment)
@@ -291,7 +371,8 @@
       setting.pluginText = std::to_string(static_cast<int>(index));
       return setting;
     }
-    throw RenderError("\"" + value + "\" is not a value of \"" + param.name + "\": it takes " + param.RangeText());
+    throw RenderError("\"" + value + "\" is not a value of \"" + param.name + "\": it takes " + param.RangeText() +
+                      Suggestion(value, param.words));
   }
 
   // The lowest-value word is sent as the word itself, the text the plug-in's own display produced.
@@ -305,7 +386,9 @@
   // The number may be followed by the parameter's unit: "4500 Hz", "4500Hz", "4 : 1".
   if (!ParseLeadingNumber(value, number, end) ||
       !(Trim(value.substr(end)).empty() || SameWord(WithoutBlanks(value.substr(end)), WithoutBlanks(param.label))))
-    throw RenderError("\"" + value + "\" is not a value of \"" + param.name + "\": it takes " + param.RangeText());
+    // The lowest-value word is the only word to suggest; an empty one is never close to `value`.
+    throw RenderError("\"" + value + "\" is not a value of \"" + param.name + "\": it takes " + param.RangeText() +
+                      Suggestion(value, {param.minWord}));
   // The range check compares plain numbers read from the display texts; the unit plays no part in
   // it.
   if (number < param.minValue || number > param.maxValue)
